The observer records for the two volume setters, the two "is playing" queries and `stopEffect` are assembled by hand in each method. The same field assignments are repeated, and the rule that a query's answer is recorded as 1 or 0 is written twice but explained in one place. If one copy drifts, the music and effects records will disagree without any compile error. State each of these recording rules once, so that the five methods read as a backend call and a report. Observers must receive the same records as today, and callers must notice no difference.

Each of the five methods does its real work in one or two statements and then spends three or four more on reporting it. The pattern is always the same: declare an `AudioCall` from `makeCall`, assign one or two fields, and pass it to `notify`. `setBackgroundMusicVolume` and `setEffectsVolume` differ in that part only in the call name and the member they read. `isBackgroundMusicPlaying` and `isEffectPlaying` share the same conversion of a bool into `result`, and `stopEffect` and `isEffectPlaying` share the assignment of `id`.

The repetition matters because the fields carry conventions. A `result` or `volume` of -1 means that the call has none, so a query has to store 0 for "no" and must not leave the field alone. The music query has a comment that says this, while the effects query has the same `playing ? 1 : 0` with no explanation. Someone who changes one of them has no hint that the other must follow. The compiler cannot help either, because a forgotten assignment simply leaves the default in the record.

I want one small function per convention, next to `makeCall` in the anonymous namespace. `makeVolumeCall` sets `volume`, `makeEffectCall` sets `id`, and `withAnswer` takes a record and stores the answer in `result`. The last one takes a record instead of a name because the two queries start from different records: the music query has no identifier, while the effects query has one. Composing `withAnswer` with either `makeCall` or `makeEffectCall` covers both, and neither query needs a dummy argument.

The obvious alternative is to give `makeCall` more defaulted parameters for volume, identifier and result. I reject it because a call site would then have to pass positional placeholders such as -1 to reach the field it wants, and two adjacent numeric arguments are easy to swap. Another option is a helper that takes the backend query as a callable and also notifies. That would save one more line per query, but it would hide the order of events. I prefer to keep the backend call and the `notify` visible in each method, since a record must describe something that has already happened.

Two examples show that the records stay the same. `setBackgroundMusicVolume(1.5f)` stores 1 in `musicVolume_` and passes 1 to the backend. The present lines then copy `musicVolume_` into `call.volume`, so the observer gets `volume` 1 and `result` -1. With the new lines `makeVolumeCall` receives `musicVolume_`, again 1, and produces the same two values. It has to be given the member and not the `volume` parameter, otherwise the observer would see 1.5. For `isEffectPlaying(7)` with a backend that answers false, the present lines record `id` 7 and `result` 0. The new lines set `id` 7 in `makeEffectCall` and `result` 0 in `withAnswer`, and the method still returns false.

The order of work does not move. Both queries still keep the backend's answer in the local `playing`, report it and then return that same local, so the backend is asked once per call. The volume setters still apply the value to the backend before they report it. `withAnswer` takes its record by value and returns it, so no reference to a temporary outlives the expression.

The comments need some care too. The explanation of 1 and 0 belongs with `withAnswer`, where it now covers both queries. The comment above `makeCall` says that callers fill in what applies to them, which would be only partly true afterwards, so it should mention the new builders and leave the rest to the remaining callers. Calls with a fuller set of fields, such as playing an effect, can go on assigning them directly, because a builder with a single user would gain nothing.

No caller needs to change, since the signatures stay as they are. A test should install an observer and check the whole record: the clamped `volume` for both setters, `id` with `result` -1 for `stopEffect`, and `result` 1 and 0 for both queries. The 0 case is the most useful one, because it separates a "no" from a missing answer. The existing tests already check the return values of the two queries, but I still have to check how closely they look at the records.

@@ -61,11 +61,33 @@
 };
 
 // Fields not set here keep their defaults, where -1 in volume or result means the call has none.
-// Callers fill in what applies to them before notifying.
+// The builders below cover the volume setters, the calls about one effect and the queries; other
+// callers fill in what applies to them before notifying.
 AudioCall makeCall(const char* name, const std::string& file = std::string()) {
     AudioCall call;
     call.call = name;
     call.file = file;
+    return call;
+}
+
+// For the volume setters. Pass the clamped volume, the one the backend was given.
+AudioCall makeVolumeCall(const char* name, float volume) {
+    AudioCall call = makeCall(name);
+    call.volume = volume;
+    return call;
+}
+
+// For the calls that take the identifier of one effect.
+AudioCall makeEffectCall(const char* name, unsigned id) {
+    AudioCall call = makeCall(name);
+    call.id = id;
+    return call;
+}
+
+// Adds the answer of a yes/no query to its record. Stored as 1 or 0, which keeps a "no" answer
+// distinct from the default -1.
+AudioCall withAnswer(AudioCall call, bool yes) {
+    call.result = yes ? 1 : 0;
     return call;
 }
 
@@ -123,17 +145,12 @@
     // stored, applied and reported as 1.
     musicVolume_ = clampVolume(volume);
     backend_->setMusicVolume(musicVolume_);
-    AudioCall call = makeCall("setBackgroundMusicVolume");
-    call.volume = musicVolume_;
-    notify(call);
+    notify(makeVolumeCall("setBackgroundMusicVolume", musicVolume_));
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
     bool playing = backend_->isMusicPlaying();
-    AudioCall call = makeCall("isBackgroundMusicPlaying");
-    // Stored as 1 or 0, which keeps a "no" answer distinct from the default -1.
-    call.result = playing ? 1 : 0;
-    notify(call);
+    notify(withAnswer(makeCall("isBackgroundMusicPlaying"), playing));
     return playing;
 }
 
@@ -157,9 +174,7 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     backend_->stopEffect(id);
-    AudioCall call = makeCall("stopEffect");
-    call.id = id;
-    notify(call);
+    notify(makeEffectCall("stopEffect", id));
 }
 
 void AudioEngine::stopAllEffects() {
@@ -180,17 +195,12 @@
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
     backend_->setEffectsVolume(effectsVolume_);
-    AudioCall call = makeCall("setEffectsVolume");
-    call.volume = effectsVolume_;
-    notify(call);
+    notify(makeVolumeCall("setEffectsVolume", effectsVolume_));
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) {
     bool playing = backend_->isEffectPlaying(id);
-    AudioCall call = makeCall("isEffectPlaying");
-    call.id = id;
-    call.result = playing ? 1 : 0;
-    notify(call);
+    notify(withAnswer(makeEffectCall("isEffectPlaying", id), playing));
     return playing;
 }
 
